A BufferedFileStream cannot say how long its file is, and it cannot change that length. ByteSize answers 0 for every file, even one with bytes in it, and Resize refuses every request. Code that holds the stream as a KitFile therefore gets an answer that looks valid but is wrong.

ByteSize should give the real length of a regular file in both directions, counting written bytes that are still buffered. Resize should cut or extend a regular file that is open for writing, keep the write position, and report failure. Files open for reading must still refuse Resize.

ByteSize has a body of one statement, `return 0`, and Resize leaves its parameter unnamed and returns false. Neither looks at the stream, the mode or the buffer. Both are overrides of KitFile virtuals, so code that holds a KitFile pointer cannot tell that this class does not support them.

The two are not equally harmful. A false from Resize is at least an honest refusal. A 0 from ByteSize is a legal length, so a caller that sizes an allocation from it, or checks that a file has contents, concludes that the file is empty. KitFile's contract says that failures are reported by results such as false and 0, so 0 should mean that there is no length to give. It should not be the answer for a healthy file.

When reading, the answer is simple. The file's length is whatever the system stores, and the buffered bytes are only a copy of part of it. `fstat` on the descriptor gives that number without moving anything. The alternative is to seek to the end, ask for the offset and seek back. That would disturb the C stream that the line reader depends on and would clear its end-of-file flag, which AtEnd reads. A size query should have no such side effects.

When writing, the stored length is not enough, because up to a buffer's worth of bytes may not have reached the file. The comment at the top gives the needed terms: base_ is the file offset of the buffer's first byte and fill_ is the furthest byte written. The pending bytes therefore end at `base_ + fill_`. They may lie past the stored end, or they may overwrite bytes in the middle after a backward seek. The length is the larger of the two ends, and taking the maximum covers both cases without flushing.

Only pending bytes may count, though. If the write point has been moved past the end and nothing has been written there, base_ can be larger than the file while fill_ is 0. The file has not grown at that moment, so ByteSize returns the stored length alone when fill_ is 0.

This relies on the C stream holding nothing back. OpenPath already calls `setvbuf` with `_IONBF` for the writing modes, so whatever leaves this object's buffer reaches the descriptor at once. The comment there gives only error reporting as the reason. I want it to name this dependency too, because someone who later restored C buffering for speed would otherwise make ByteSize and Resize wrong without noticing.

Take a file opened in mode 3 with 100 bytes written and still pending: base_ is 0, fill_ is 100 and the stored length is 0. Today ByteSize returns 0. With the new body it returns the maximum of 0 and 100, which is 100. If base_ is 8192, the stored length is 8192 and 10 bytes are pending, the answer is 8202 instead of 0.

Resize needs more care, because it must order three things: the pending bytes, the new length and the write point. I flush first, then call `ftruncate`, then go back to the old position. Truncating first would let a later flush write old bytes past the new end and undo the cut. It is tempting to drop pending bytes that lie beyond the new end instead of writing them. But if `ftruncate` then failed, the caller would get false and would also have lost data. Flushing first means that a refused truncation leaves all the written bytes in the file.

The position has to be saved before the flush. The flush advances base_ past the pending bytes, while the write point may be anywhere inside them after a backward seek. Suppose 100 bytes are pending from offset 0, the write point is at 4 and the caller asks for a length of 50. Today the call returns false and nothing happens. With the change the 100 bytes go out, the file is cut to 50, and SetPosition puts the write point back at 4. A further 4-byte write then covers offsets 4 to 7, and ByteSize gives the maximum of 50 and 8, which is 50.

I keep the position even when the new end lies before it, which is also what `ftruncate` does with a descriptor's offset. In the same example with the write point at 100, a cut to 50 leaves it at 100, and a later write extends the file again with zero bytes between 50 and 100. Pulling the write point back would be a hidden seek, and a caller who wants that can ask for it with SetPosition. Extending works through the same call, and the new part reads as zeros.

There are several ways to fail, and each one gives false. A stream that is not open for writing is refused before anything is touched. A size above the largest `off_t` is also refused up front, because the cast would otherwise turn it into a negative number. FlushBuffer returns the count of bytes that reached the file, so a count below the pending one means data was lost, and Resize stops there without changing the length. If the truncation itself fails, the position is still restored before the result is returned. A truncation interrupted by a signal is simply made again.

Pipes and devices need a decision as well. Their `st_size` is not a useful length, so the helper accepts regular files only and gives -1 for everything else, which ByteSize turns into 0. I return that 0 before looking at the pending bytes. Otherwise a pipe would report a length while bytes were buffered and 0 again after the flush.

The system calls fit into two small functions in an unnamed namespace, since neither needs any member and the class interface can stay as it is. What callers will notice is that ByteSize stops being 0 for files with contents, that Resize can succeed, and that a Resize sends pending bytes to the file earlier than before. Any code that has come to treat the constant 0 as a sign of this class still has to be checked for, though I think that is unlikely.

Tests should pin the size of a file opened for reading, asked before and after a partial read, with Position the same on both sides of the call. For writing, they should cover pending bytes at the end, pending bytes that overwrite the middle, and a seek past the end with no write. For Resize, they should cut and extend with bytes pending and the write point moved back, then write again and compare the whole file. A last case should confirm that a file opened in mode 1 refuses Resize and keeps its length.

@@ -1,10 +1,11 @@
 /*
  * Wraps a KitFile's C stream with one heap buffer whose fields mean different things by direction.
  * When writing, base_ is the file offset of the buffer's first byte, cursor_ the write point and
- * fill_ the furthest byte written; FlushBuffer moves them to the file and advances base_. When
- * reading, base_ is the offset just past the buffered bytes and cursor_ walks up to fill_; text
- * reads go to the C stream directly, so the buffer is dropped first and the offset is fetched
- * later through Base.
+ * fill_ the furthest byte written; FlushBuffer moves them to the file and advances base_. The
+ * file's length is then the larger of what the system has stored and base_ + fill_, because
+ * pending bytes may lie past the stored end or overwrite bytes before it. When reading, base_ is
+ * the offset just past the buffered bytes and cursor_ walks up to fill_; text reads go to the C
+ * stream directly, so the buffer is dropped first and the offset is fetched later through Base.
  */
 #include "foundation/BufferedFileStream.h"
 
@@ -12,10 +13,43 @@
 #include "foundation/KitMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kit
 {
+
+namespace
+{
+
+// The length of the file behind the stream as the system has it stored; -1 when it cannot be
+// asked or the stream is not on a regular file, since a pipe or a device has no length to give.
+// Nothing moves, neither the file offset nor the stream's end-of-file flag.
+int64_t StoredByteSize(FILE* stream)
+{
+    FileStatus status;
+    if (::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Cuts or extends the file behind the stream; the new part of an extended file reads as zero
+// bytes. The file offset stays where it is, and a call interrupted by a signal is made again.
+bool SetStoredByteSize(FILE* stream, off_t size)
+{
+    int result;
+    do
+    {
+        result = ::ftruncate(::fileno(stream), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 BufferedFileStream::~BufferedFileStream()
 {
@@ -58,7 +92,9 @@
     if (!KitFile::OpenPath(path, mode, true))
         return false;
     // Writes go through this object's buffer only, so that a failed write shows at once and
-    // is reported; reads keep the C stream's buffer for the line reader.
+    // is reported; reads keep the C stream's buffer for the line reader. ByteSize and Resize
+    // depend on this as well: they work on the descriptor, which has every flushed byte only
+    // because the C stream holds none back.
     if (IsWriting())
         std::setvbuf(stream_, nullptr, _IONBF, 0);
     if (capacity_ <= 0)
@@ -276,9 +312,24 @@
     return WriteFormattedAsBytes(format, arguments);
 }
 
-bool BufferedFileStream::Resize(uint64_t)
-{
-    return false;
+bool BufferedFileStream::Resize(uint64_t size)
+{
+    // A file opened for reading keeps its length.
+    if (!opened_ || !stream_ || !buffer_ || !IsWriting())
+        return false;
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    const int64_t position = Position();
+    const auto pending = static_cast<uint64_t>(fill_);
+    // The pending bytes go out first, even those past the new end: flushed later they would undo
+    // a cut, and dropped now they would be lost if the system refused the new length.
+    if (FlushBuffer() < pending)
+        return false;
+    const bool resized = SetStoredByteSize(stream_, static_cast<off_t>(size));
+    // The flush left the write point behind the pending bytes, so it is put back. It may lie past
+    // the new end; a write there extends the file again, with zero bytes in between.
+    const bool restored = SetPosition(position, 0);
+    return resized && restored;
 }
 
 bool BufferedFileStream::AtEnd()
@@ -295,7 +346,16 @@
 
 int64_t BufferedFileStream::ByteSize()
 {
-    return 0;
+    if (!opened_ || !stream_)
+        return 0;
+    const int64_t stored = StoredByteSize(stream_);
+    if (stored < 0)
+        return 0;
+    // Without pending bytes base_ says nothing about the length: a seek past the end moves it but
+    // does not extend the file.
+    if (!IsWriting() || fill_ <= 0)
+        return stored;
+    return std::max(stored, base_ + fill_);
 }
 
 } // namespace kit
